The list benchmarks only report combined figures: "daily history, open and busiest day" and "launch log, open and every month". Opening is what a user waits for first, yet a slow opening can hide behind the reading that follows it, and no number shows it.

Please report the opening of the daily history on today's day, and of the launch log on its newest month, as figures of their own. Each should stand beside the same kind of in-process `ls` and `cat` reference, with the same goal. The launch-log figure must not count as measured if the list puts another month first. Keep the two existing figures.

The comment at the top describes opening as a step in its own right: the folder listing, today's day or the newest month, and its listing. The measurement does not keep that step apart. The daily benchmark does the opening and then loads the busiest day inside one timed work lambda, and it reports the sum as "daily history, open and busiest day (median)". The launch-log figure is likewise titled "open and every month". Neither title gives a number for opening alone.

This matters because the verdict is a ratio of two sums. Suppose opening takes 6 ms against a reference of 2 ms, and the later choice takes 1 ms against 3 ms. The combined figure is 7 against 5, a ratio of 1.4, which holds under a goal of 2. Opening alone has a ratio of 3 and would miss. Those times are only an illustration, but they show how the present figure can report that the goal holds while the first thing a user waits for does not meet it.

I add one benchmark per list, each timing only the opening, and keep the combined ones under their present names so that their figures can still be followed. I considered splitting the combined benchmarks into an opening part and a choosing part. That would drop figures that somebody may be comparing over time, and the combined work is still a sensible measure of a short session with the list.

For the daily history, the opening moves into a helper, `openDailyHistory`, which both daily benchmarks call. It lists the folder, loads `todayName`, makes the listing with filter 0 and order 1, and returns the number of records. If I copied those statements instead, the two benchmarks could drift apart, and the difference between their figures would stop meaning "the cost of choosing the busiest day".

The combined daily benchmark still does the same calls in the same order, and its record count is the same. If today's file has 5 lines and the busiest day's file has 7, the present lambda returns 12. With the helper, the opening returns 5, the busiest day adds 7, and the result is again 12, while the new benchmark returns 5 and is checked against today's file alone. One small difference is that today's data is now freed before the busiest day is loaded, where today the `day` variable is overwritten by the second load. I expect that to be lost in the noise, but it is worth knowing when an old figure is compared with a new one.

For the launch log, `Folders` already has `newestMonth`, which is exactly the name this figure needs, so the setup data does not change. The work lists the folder, loads that month, builds the panel and the listing in order 2, and returns the number of records. I choose a listing order that has to compare usage times, because date order would probably ask less of the list.

The record count alone is a weak check here. `againstReference` compares the count from the work with the lines in the reference's files, but two months can easily hold the same number of lines, so opening the wrong one could pass unnoticed. The work therefore returns 0 when the listing is empty or when its first name is not `newestMonth`. For example, if the first name is "2611Boot.txt" while the newest is "2612Boot.txt", the work returns 0, the reference's file holds more than 0 lines, and the figure is reported as not measured. When the first name is right and the month has 40 lines, the work returns 40 and the figure counts. The guard costs one short string comparison inside the clock, which is negligible beside a folder listing.

The daily opening gets no such guard. An interrupted-run file can share today's date with the finished-run file, so the first name in the folder need not be `todayName`, and demanding it could reject a correct listing. The benchmark already opens today's day by its name, and I keep that.

Both references follow the pattern of the present daily one: `listedNames` on the folder, then `readThrough` on the files that the work loads, here a single file. The goal comes from `againstReference`, so the new figures are held to the same ratio. The launch-log opening may turn out tighter than the combined figure, since the panel and listing have only one file's reading to stand beside. If it misses, the line says so, and among the figures only an unmeasured one makes the program's exit status fail. A miss is useful information, so I would not loosen the goal in advance.

The top comment has to say that opening is timed alone as well as with the later choice. To confirm the change, a run should show four figure lines, with the two existing names unchanged and none ending in NOT MEASURED. Changing the expected newest name temporarily should turn only the launch-log opening into an unmeasured figure, which shows that the guard works.

@@ -1,6 +1,7 @@
 // The daily history list and the launch-log list over ten years of files:
-// opening (folder listing, today's day or the newest month, its listing) and
-// choosing the busiest day or every month, beside what `ls` of the folder and
+// opening (folder listing, today's day or the newest month, its listing), timed
+// alone and together with choosing the busiest day or every month, so that a
+// slow opening shows by itself, beside what `ls` of the folder and
 // `cat` of the same files do, done in this process (ReadingReference.h), each
 // iteration timing both sides in turn. Goal: at most twice the reference
 // (medians). The lists must have made a record of every line of the files the
@@ -39,7 +40,7 @@
   fs::path root;
   fs::path history, launch;
   std::string todayName, busiestName;
-  std::string newestMonth;
+  std::string newestMonth;  // the month the launch log opens on
 };
 
 // Plain writes: the atomic writer's flush per file would make setting up
@@ -112,30 +113,72 @@
   reportFigure(name, t.workMs, "ms", "ls and cat of the same files, in process", t.refMs, 2.0);
 }
 
-void BM_DailyHistoryOpenAndBusiestDay(benchmark::State& state) {
-  const Folders& f = folders();
-  const std::vector<std::string> days = {f.todayName, f.busiestName};
-  againstReference(
-      state, "daily history, open and busiest day (median)",
-      [&] {
-        const DayFiles files = listDayFiles(f.history);
-        DayFile day = dayFileFromBytes(readWholeFile(f.history / f.todayName), f.todayName);
-        DailyListing l = dailyListing(day, 0, 1);
-        benchmark::DoNotOptimize(l);
-        const size_t records = day.records.size();
-        day = dayFileFromBytes(readWholeFile(f.history / f.busiestName), f.busiestName);
-        l = dailyListing(day, 0, 2);
-        benchmark::DoNotOptimize(files);
-        benchmark::DoNotOptimize(l);
-        return static_cast<long long>(records + day.records.size());
-      },
+// Opening the daily history on today's day: the folder listed, the day file
+// loaded and its listing made. Answers the records made.
+long long openDailyHistory(const Folders& f) {
+  const DayFiles files = listDayFiles(f.history);
+  const DayFile day = dayFileFromBytes(readWholeFile(f.history / f.todayName), f.todayName);
+  DailyListing l = dailyListing(day, 0, 1);
+  benchmark::DoNotOptimize(files);
+  benchmark::DoNotOptimize(l);
+  return static_cast<long long>(day.records.size());
+}
+
+void BM_DailyHistoryOpen(benchmark::State& state) {
+  const Folders& f = folders();
+  const std::vector<std::string> days = {f.todayName};
+  againstReference(
+      state, "daily history, open (median)", [&] { return openDailyHistory(f); },
       [&] {
         benchmark::DoNotOptimize(bench::listedNames(f.history));
         return bench::readThrough(f.history, days);
       },
       f.history, days);
 }
+BENCHMARK(BM_DailyHistoryOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_DailyHistoryOpenAndBusiestDay(benchmark::State& state) {
+  const Folders& f = folders();
+  const std::vector<std::string> days = {f.todayName, f.busiestName};
+  againstReference(
+      state, "daily history, open and busiest day (median)",
+      [&] {
+        const long long records = openDailyHistory(f);
+        const DayFile day = dayFileFromBytes(readWholeFile(f.history / f.busiestName), f.busiestName);
+        DailyListing l = dailyListing(day, 0, 2);
+        benchmark::DoNotOptimize(l);
+        return records + static_cast<long long>(day.records.size());
+      },
+      [&] {
+        benchmark::DoNotOptimize(bench::listedNames(f.history));
+        return bench::readThrough(f.history, days);
+      },
+      f.history, days);
+}
 BENCHMARK(BM_DailyHistoryOpenAndBusiestDay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_LaunchLogOpen(benchmark::State& state) {
+  const Folders& f = folders();
+  const std::vector<std::string> months = {f.newestMonth};
+  againstReference(
+      state, "launch log, open (median)",
+      [&] {
+        const MonthFiles files = listMonthFiles(f.launch);
+        // Months can hold equally many lines, so the count alone would not
+        // tell a wrong month: 0 records, and the figure is not measured.
+        if (files.names.empty() || files.names.front() != f.newestMonth) return 0LL;
+        const MonthFile m = monthFileFromBytes(readWholeFile(f.launch / f.newestMonth), f.newestMonth);
+        benchmark::DoNotOptimize(kidouPanel(m));
+        benchmark::DoNotOptimize(kidouListing(m, 2));
+        return static_cast<long long>(m.records.size());
+      },
+      [&] {
+        benchmark::DoNotOptimize(bench::listedNames(f.launch));
+        return bench::readThrough(f.launch, months);
+      },
+      f.launch, months);
+}
+BENCHMARK(BM_LaunchLogOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_LaunchLogOpenAndEveryMonth(benchmark::State& state) {
   const Folders& f = folders();
